The list tests check which object the list reports for its selection in only one case: entry 1 of a short, unscrolled list. Nothing tests the Up and Down keys, and the clearing test never selects an entry, so its check for a reset selection cannot fail. We want coverage that index and object agree after a click below the last entry, after clicks and wheel scrolling in a long list, after Up and Down, and after clearing and refilling. Screens act on the selected object, so a mismatch would pick the wrong thing.

The list keeps two views of its selection: the index in `selected` and the pointer that `GetSelectedObject` returns. The tests mostly look at the index. The pointer is compared once, against `&values[1]`, after a click on entry 1 of a three-entry list. A caller that wants to know what the player picked probably uses the pointer, so I want it checked wherever the tests make or keep a selection.

The weakest spot is the clearing test. It builds 40 entries, calls `ClearEntries` and `UpdateScrollbar`, and then expects `selected` to be -1. Nothing is clicked beforehand, and `selected` starts at -1, so that check would hold even if `ClearEntries` left the selection alone. The comment in the test speaks of a reset selection, but no selection exists to be reset.

Clicking entry 1 first gives the check something to prove. With the present lines, `selected` goes from -1 to -1 across the clear. With the new lines it is 1 before the clear, which I assert, and must be -1 afterwards, with `GetSelectedObject` returning null. A list that kept a stale index of 1 would pass today and fail then.

Clearing is usually followed by filling the list again, so I extend the same test by one step. A single entry that points at `&values[3]` goes in, the selection must still be -1, and a click on line 0 must select index 0 and report `&values[3]`. I choose `&values[3]` on purpose, because entry 0 of the old contents pointed at `&values[0]`. A list that answered from its old contents would therefore give a different pointer.

The wheel test already computes the expected index from the scrolled offset. If `entryHeight` were 20 and `offsetY` 60, a click at y 150 would land on (150 - 100 + 60) / 20, which is entry 5, and the object should be `&values[5]`. Today only the 5 is checked. I keep that index in a local variable and also compare the object. After the hundred wheel frames that follow, I check both once more, because the header describes `selected` as the last clicked entry and scrolling is not a click.

To state these expectations I need the rule that ties an entry to its object, which is the index modulo 8. That rule sits inline in the `AddEntry` call in `MakeList`. Writing it again at each check would invite the copies to drift apart, so I move it into a small fixture function, `ObjectOf`, and let `MakeList` fill the list through it. I considered a helper that checks index and object together, but a failure would then be reported at a line inside the helper. Plain `EXPECT_EQ` lines in each test point straight at the step that broke. The existing literal `&values[1]` stays, so one check remains independent of the helper.

Eight values serve 40 entries, so the pointer alone cannot tell entry 5 from entry 13. That is acceptable as long as the index is checked beside it, and each new object check follows an index check or assertion, apart from the one on a fresh list, where the answer is simply null. I note the wrap in the comment above `ObjectOf`.

The keyboard is the other gap. The list accepts the focus, and its header says that Up and Down select the line above or below, as a click on it would. I call `OnFocusKey` directly instead of tabbing to the list and sending keys, because how focus moves between widgets belongs to the GUI system and not to this file. I also check that `WantsFocusKey` claims both keys, since the system probably asks that before handing a key over. From entry 1 of three, Down must give 2, then Up must give 1 and another Up must give 0, each with its own object.

A second keyboard test does this in a scrolled list. The wheel moves the content, a click picks an entry, and Down must select the index after it, with Up returning to it. This separates a step that starts from `selected` from one that wrongly counts visible lines. I leave out what Up does on the first entry and Down on the last, and whether a key press scrolls the list, because the header does not promise anything there and I would only be guessing.

Nothing outside the tests has to change. The key codes come from `platform/keys.h`, which `gui_list.h` already brings in through `platform/platform.h`, but I include it directly because the tests now name those codes themselves. The earlier checks all stay in place. The click below the last entry gains the object check as well, so keeping selection 1 also means still reporting the object of entry 1.

@@ -5,6 +5,7 @@
 #include "app/input_controller_mouse.h"
 #include "gui/gui_list.h"
 #include "gui_fixture.h"
+#include "platform/keys.h"
 
 namespace {
 
@@ -12,13 +13,14 @@
 // entryHeight and offsetY alone.
 class ListTest : public GuiTest {
   protected:
+    // The object MakeList gives entry index: one of eight ints, wrapping with index % 8. Entries
+    // eight apart share an object, so tests check the selected index beside it.
+    const void* ObjectOf(int index) const { return &values[size_t(index % 8)]; }
     TGuiWidgetList* MakeList(int count) {
         auto* list = new TGuiWidgetList();
         list->rect = TRect(100, 100, 300, 200);
         for (int i = 0; i < count; ++i) {
-            // Each entry points at one of eight ints, wrapping with i % 8. Entry 1's object is
-            // therefore &values[1], as the selection test checks.
-            list->AddEntry("Sailor " + std::to_string(i), &values[size_t(i % 8)]);
+            list->AddEntry("Sailor " + std::to_string(i), ObjectOf(i));
         }
         // The bar is updated after filling, so its visibility already matches the entry count when
         // a test first reads it.
@@ -47,6 +49,7 @@
     EXPECT_EQ(list->hovered, -1);
     ClickAt(150, LineY(list, 5));
     EXPECT_EQ(list->selected, 1);
+    EXPECT_EQ(list->GetSelectedObject(), ObjectOf(1));
     MoveTo(700, 500);
     EXPECT_EQ(list->hovered, -1);
 }
@@ -74,7 +77,9 @@
     // The hovered entry follows the content under the still pointer.
     EXPECT_EQ(list->hovered, (150 - 100 + list->offsetY) / list->entryHeight);
     ClickAt(150, 150);
-    EXPECT_EQ(list->selected, (150 - 100 + list->offsetY) / list->entryHeight);
+    const int clicked = (150 - 100 + list->offsetY) / list->entryHeight;
+    EXPECT_EQ(list->selected, clicked);
+    EXPECT_EQ(list->GetSelectedObject(), ObjectOf(clicked));
     for (int i = 0; i < 50; ++i) {
         platform->InjectWheel(-5);
         Frame();
@@ -92,6 +97,46 @@
     Frame();
     EXPECT_EQ(bar->barY, 0);
     EXPECT_EQ(list->offsetY, 0);
+    // Scrolling is no click: the selection is still the entry clicked above.
+    EXPECT_EQ(list->selected, clicked);
+    EXPECT_EQ(list->GetSelectedObject(), ObjectOf(clicked));
+}
+
+TEST_F(ListTest, UpAndDownSelectTheNeighbourOfTheSelectedEntry) {
+    auto* list = MakeList(3);
+    EXPECT_EQ(list->GetSelectedObject(), nullptr) << "nothing selected yet";
+    ClickAt(150, LineY(list, 1));
+    ASSERT_EQ(list->selected, 1);
+    EXPECT_TRUE(list->WantsFocusKey(KEY_UP));
+    EXPECT_TRUE(list->WantsFocusKey(KEY_DOWN));
+    // The pointer rests on entry 1 from here on, so the keys alone move the selection.
+    list->OnFocusKey(KEY_DOWN);
+    EXPECT_EQ(list->selected, 2);
+    EXPECT_EQ(list->GetSelectedObject(), ObjectOf(2));
+    list->OnFocusKey(KEY_UP);
+    EXPECT_EQ(list->selected, 1);
+    EXPECT_EQ(list->GetSelectedObject(), ObjectOf(1));
+    list->OnFocusKey(KEY_UP);
+    EXPECT_EQ(list->selected, 0);
+    EXPECT_EQ(list->GetSelectedObject(), ObjectOf(0));
+}
+
+TEST_F(ListTest, TheKeysStartFromTheSelectedEntryInAScrolledList) {
+    auto* list = MakeList(40);
+    MoveTo(150, 150);
+    platform->InjectWheel(-1);
+    Frame();
+    Frame();
+    ASSERT_GT(list->offsetY, 0);
+    ClickAt(150, 150);
+    const int clicked = list->selected;
+    ASSERT_GE(clicked, 0);
+    list->OnFocusKey(KEY_DOWN);
+    EXPECT_EQ(list->selected, clicked + 1);
+    EXPECT_EQ(list->GetSelectedObject(), ObjectOf(clicked + 1));
+    list->OnFocusKey(KEY_UP);
+    EXPECT_EQ(list->selected, clicked);
+    EXPECT_EQ(list->GetSelectedObject(), ObjectOf(clicked));
 }
 
 TEST_F(ListTest, DraggingTheBarStaysInTheTrackAndAVeryLongListKeepsAMinimumBar) {
@@ -127,12 +172,23 @@
 TEST_F(ListTest, ClearEntriesHidesTheBar) {
     auto* list = MakeList(40);
     EXPECT_TRUE(list->scrollbar->visible);
+    // Select an entry first, so that there is a selection to reset.
+    ClickAt(150, LineY(list, 1));
+    ASSERT_EQ(list->selected, 1);
     list->ClearEntries();
     // The bar is updated explicitly after ClearEntries, and its visibility and the reset selection
     // are read after that call.
     list->UpdateScrollbar();
     EXPECT_FALSE(list->scrollbar->visible);
     EXPECT_EQ(list->selected, -1);
+    EXPECT_EQ(list->GetSelectedObject(), nullptr);
+    // A refilled list starts unselected and reports the new entry's object, not the old one's.
+    list->AddEntry("Bosun", &values[3]);
+    list->UpdateScrollbar();
+    EXPECT_EQ(list->selected, -1);
+    ClickAt(150, LineY(list, 0));
+    EXPECT_EQ(list->selected, 0);
+    EXPECT_EQ(list->GetSelectedObject(), &values[3]);
 }
 
 }  // namespace
